TaskQuestionCard::build() puts a whole question card together in a single run: the settled question, the pending caption, several-choice and one-tap options, action buttons and the typed answer. The two kinds of option chips are made separately although they share the same name, size and enabled state, so a change to one can easily miss the other. Please restructure it so that these sections can be read and changed apart from each other, and an option chip is defined once. The card must look and behave as it does today, with the same object names, answers and busy handling.

build() is where a question card gets its widgets, and today it does this in one long body. The settled question, the pending caption, the options and the action buttons are all written inline. To follow any one of them, a reader has to keep track of locals such as panel, body, chips and flow, some of which are declared a long way above the place where they matter.

The options section is the hardest to follow. It creates the chips container and its FlowLayout, then branches on whether card_.look is "multi", and each branch has its own loop over options. Both loops make a ChipPill with font size 13, name it "question-option-" plus the raw option, and enable it when the card is not busy. Only the click handler really differs. If someone changes the size or the name in one loop, nothing reminds them of the other.

The obvious way to split a long method is to add private methods, but that means declaring them in the class and so touching the interface for a purely internal matter. The sections also need very little of the card: a parent, a column to go into, the busy flag, the container for photos and somewhere to send an answer. Free functions beside the existing helpers such as pillOf and questionStyle are therefore enough, and they make it plain that a section cannot reach into the card's other state.

The two choice sections share those five values, so I group them in a small struct, PanelParts, instead of repeating five parameters in each signature. Its answer member is a function taking a const QString&, which build() fills with a lambda that calls answer(). The gates on busy and on the account therefore stay in one place, and no section picks a callback by itself.

The option chip becomes optionChip(), which sets the label, size, object name and enabled state. addMultiChoice() attaches the toggling handler to it, and addSingleChoice() attaches the handler that answers at once. I keep these as two functions, because their flows have little in common beyond the chip: one collects a set and has a "Done" pill, the other splits off the options with photos and has no state.

Take a card with look "multi" and options A, B and C, where the user taps C and then A. In the present lines the set holds both, the "Done" handler walks options in list order, and answer() receives "A, C". In addMultiChoice() the set is filled the same way and the same walk produces "A, C". If the user taps both chips a second time, remove() succeeds for each, the set becomes empty and "Done" is disabled again, as it is now.

For a settled example, take an expired card whose question reads "Which size?". The present code shows the "schedule" icon and the text "Which size? (no answer)". settledQuestion() receives the same question with expired set to true and builds the same icon and text. With expired false it shows "help_outline" and the plain question. The reply tile stays in build(), because it depends on the card's answer and on masking, not on how the question is laid out.

The handlers for single chips, for "Done" and for the flat action button are currently connected with the card as the context object. A free function has no card to name, so each of these connections uses the button itself. The buttons sit inside the panel, so the connection still ends when the button is destroyed. The card that the answer function captures is an ancestor of the button once the panel has been placed, so it is there whenever the user can click.

The busy flag needs a little thought, since the toggle handler reads busy_ at click time today and will read a copied value instead. The chips are enabled or disabled from busy_ only once, when they are made, so a later change to the flag would already leave them out of step. Copying it therefore loses nothing, and I keep the early return in the handler so that its guard remains the same.

Creation order deserves care, because Qt derives the default tab order from it. In addSingleChoice() the chips container is still created before the photo strip, and the chips themselves after it. In addMultiChoice() the "Done" pill is still made before the chips, because their handlers enable and disable it, and it still enters the column after them. When every option has a photo, the chips container is empty and is still added to the column, so the gap there does not move.

Action buttons differ only in how they are constructed. actionButton() returns an InkPill for "primary", an OutlinePill for "secondary" and a flat QPushButton for any other style, while the loop in build() keeps the naming, the enabling and the placement in the flow. An action labelled "Skip" with an unknown style is thus still a flat button, 40 pixels high, named "question-action-Skip", which answers "Skip".

Several places also repeat the same three statements that create a box layout, clear its margins and set its spacing. bareBox() does that for a given owner, and I use it for the row of AnswerField, the outer column, the panel body and the account column as well as in the new functions. The spacing stays an argument, since the values really differ: 8 in the rows, 10 in the two large columns and 4 under the account field.

The typed answer can use the same answer function as the other controls, so ContactStepField and AnswerField receive parts.answer in place of two identical lambdas. Both take a function of a QString by value, and a function that accepts a const QString& converts to that. The gallery code of the program builds TaskQuestionCard through its constructor and looks for an AnswerField among its children, and neither the constructor nor that child is affected.

Since nothing should change for the user, the useful tests pin down current behaviour. One should tap C and then A on a "multi" card, expect "A, C", and check that "Done" is disabled before the first tap and after the last chip is cleared. Another should give an option whose readable label differs from its raw text and expect the raw text as both the answer and the end of the object name. A busy card should have its chips and actions disabled, and the three action styles should each answer with their label. The existing gallery images are probably the best check on spacing.

@@ -6,6 +6,8 @@
  * picks one of the two callbacks. The keep switch and the account field share save_ and
  * missingAccount_, and syncAccount() must follow each change to either so that the panel matches
  * them.
+ * The sections that need no member of the card are made by the free functions below; those that
+ * offer options get what they share as PanelParts.
  */
 #include "features/tasks/presentation/task_question_card.h"
 
@@ -71,6 +73,137 @@
 
 TextStyle questionStyle() { return TextStyle().withSize(15).withHeight(1.5); }
 
+// A box layout installed on its owner without margins: the room around a section is left to the
+// column that holds it.
+template <class Box>
+Box* bareBox(QWidget* owner, int spacing) {
+  auto* box = new Box(owner);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(spacing);
+  return box;
+}
+
+// Each pair is the label to show and the raw option to send, as optionsOf() gives them.
+using OptionPairs = QList<std::pair<QString, QString>>;
+
+// What the sections of a pending panel share. They add themselves to body, and every control hands
+// its string to answer, which leads to the card's own checks.
+struct PanelParts {
+  QWidget* panel;
+  QVBoxLayout* body;
+  bool busy;
+  Container* container;
+  std::function<void(const QString&)> answer;
+};
+
+// The question of a settled card beside its icon; an expired one says that no answer came.
+QWidget* settledQuestion(const QString& question, bool expired, QWidget* parent) {
+  auto* asked = new QWidget(parent);
+  auto* row = bareBox<QHBoxLayout>(asked, 8);
+  row->addWidget(new IconGlyph(expired ? QStringLiteral("schedule") : QStringLiteral("help_outline"),
+                               role(&AppPalette::muted), 18, asked),
+                 0, Qt::AlignTop);
+  row->addWidget(
+      new AssistantMarkdown(expired ? question + QStringLiteral(" (no answer)") : question, questionStyle(), asked), 1);
+  wrapsForWidth(asked);
+  return asked;
+}
+
+// The icon and caption over a pending question: a task step's own words, or the fallback caption.
+QWidget* panelHeader(const std::optional<QString>& step, QWidget* parent) {
+  auto* header = new QWidget(parent);
+  auto* row = bareBox<QHBoxLayout>(header, 8);
+  row->addWidget(new IconGlyph(step ? QStringLiteral("auto_awesome") : QStringLiteral("pause_circle"),
+                               role(&AppPalette::clay), 18, header));
+  // Letter spacing is 11 * 0.12 = 1.32 for the capitals of the fallback caption and 0 for a step's
+  // own words.
+  auto* caption = new PaletteText(step ? *step : QStringLiteral("WAITING FOR YOU"),
+                                  PaletteText::Style{dmSans(11, 600, step ? 0 : 11 * 0.12), role(&AppPalette::ink)},
+                                  header);
+  caption->setObjectName(QStringLiteral("task-question-caption"));
+  row->addWidget(caption, 1);
+  return header;
+}
+
+// One option as a chip, without a handler: what a tap does is up to the section. The object name
+// carries the raw option and not the label.
+ChipPill* optionChip(const QString& label, const QString& option, bool busy, QWidget* parent) {
+  auto* chip = new ChipPill(label, false, {}, nullptr, 13, parent);
+  chip->setObjectName(QStringLiteral("question-option-") + option);
+  chip->setEnabled(!busy);
+  return chip;
+}
+
+// Several at once: chips toggle, "Done" answers with the chosen ones in the list's order. Photos
+// are not used here, every option is a chip.
+void addMultiChoice(const PanelParts& parts, const OptionPairs& options, const QString& doneLabel) {
+  auto* chips = new QWidget(parts.panel);
+  auto* flow = new FlowLayout(chips, 8, 8);
+  auto chosen = std::make_shared<QSet<QString>>();
+  // Created before the chips because their handlers enable and disable it, but added to the layout
+  // after them.
+  auto* done = new InkPill(doneLabel, {}, pillOf());
+  done->setObjectName(QStringLiteral("multi-done"));
+  done->setEnabled(false);
+  for (const auto& [label, option] : options) {
+    auto* chip = optionChip(label, option, parts.busy, chips);
+    QObject::connect(chip, &QAbstractButton::clicked, chip,
+                     [chip, chosen, done, option = option, busy = parts.busy] {
+                       if (busy) return;
+                       // remove() returns false when the option was not in the set, so one line
+                       // toggles it: the first tap inserts, the second removes.
+                       if (!chosen->remove(option)) chosen->insert(option);
+                       chip->setSelected(chosen->contains(option));
+                       done->setEnabled(!chosen->isEmpty());
+                     });
+    flow->addWidget(chip);
+  }
+  parts.body->addWidget(chips);
+  // Walks the options and not the set, since a QSet has no fixed order. Tapping C and then A in a
+  // list of A, B, C answers "A, C".
+  QObject::connect(done, &QAbstractButton::clicked, done, [answer = parts.answer, chosen, options] {
+    QStringList picked;
+    for (const auto& [label, option] : options)
+      if (chosen->contains(option)) picked.append(option);
+    if (!picked.isEmpty()) answer(picked.join(QStringLiteral(", ")));
+  });
+  parts.body->addWidget(done, 0, Qt::AlignLeft);
+}
+
+// One tap answers. Options with a photo are tiles in a strip above the chips of the others; both
+// send the raw option and not the label.
+void addSingleChoice(const PanelParts& parts, const OptionPairs& options, const QList<OptionPhoto>& photos) {
+  auto* chips = new QWidget(parts.panel);
+  auto* flow = new FlowLayout(chips, 8, 8);
+  QList<QuestionOption> listed;
+  for (const auto& [label, option] : options) listed.append({label, option});
+  const SplitOptions split = splitByPhoto(listed, photos);
+  if (!split.withPhoto.isEmpty())
+    parts.body->addWidget(
+        new ChoicePhotos(split.withPhoto, parts.answer, parts.busy, parts.container, parts.panel));
+  for (const auto& [label, option] : split.plain) {
+    auto* chip = optionChip(label, option, parts.busy, chips);
+    QObject::connect(chip, &QAbstractButton::clicked, chip,
+                     [answer = parts.answer, option = option] { answer(option); });
+    flow->addWidget(chip);
+  }
+  parts.body->addWidget(chips);
+}
+
+// The button of an action in its style. A style other than primary or secondary gives a flat
+// button, which takes its handler by connect and not in the constructor.
+QAbstractButton* actionButton(const CardActionButton& action, std::function<void()> onTap, QWidget* parent) {
+  if (action.style == u"primary") return new InkPill(action.label, std::move(onTap), pillOf(), parent);
+  if (action.style == u"secondary") return new OutlinePill(action.label, std::move(onTap), pillOf(), parent);
+  auto* plain = new QPushButton(action.label, parent);
+  plain->setFlat(true);
+  plain->setFixedHeight(40);
+  plain->setFont(dmSans(14, 500));
+  plain->setCursor(Qt::PointingHandCursor);
+  QObject::connect(plain, &QPushButton::clicked, plain, [onTap = std::move(onTap)] { onTap(); });
+  return plain;
+}
+
 }  // namespace
 
 // ---- AnswerField
@@ -79,9 +212,7 @@
     : QWidget(parent), kind_(kind), busy_(busy), onAnswer_(std::move(onAnswer)) {
   // busy_ is fixed for the life of the field: it disables the field and the button here and stops
   // send() later. A change of state therefore needs a new AnswerField.
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
+  auto* row = bareBox<QHBoxLayout>(this, 8);
   VembaField::Options options;
   options.hint = hintFor(kind);
   options.key = QStringLiteral("answer-field");
@@ -259,28 +390,14 @@
 // Runs once, from the constructor. It installs the layout on this widget, so it cannot be called
 // again to refresh the card.
 void TaskQuestionCard::build() {
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(10);
+  auto* outer = bareBox<QVBoxLayout>(this, 10);
   const QString question = questionOf(card_);
   const bool pending = card_.status == CardStatus::pending;
 
   // A settled card returns early, so account_, accountEdit_ and accountError_ stay null and no
   // control is left that could answer again.
   if (!pending) {
-    const bool expired = card_.status == CardStatus::expired;
-    auto* asked = new QWidget(this);
-    auto* row = new QHBoxLayout(asked);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(new IconGlyph(expired ? QStringLiteral("schedule") : QStringLiteral("help_outline"),
-                                 role(&AppPalette::muted), 18, asked),
-                   0, Qt::AlignTop);
-    row->addWidget(
-        new AssistantMarkdown(expired ? question + QStringLiteral(" (no answer)") : question, questionStyle(), asked),
-        1);
-    wrapsForWidth(asked);
-    outer->addWidget(asked);
+    outer->addWidget(settledQuestion(question, card_.status == CardStatus::expired, this));
     // A missing answer and one of only spaces both leave the reply tile out.
     const QString said = card_.answer.value_or(QString()).trimmed();
     if (!said.isEmpty()) outer->addWidget(taskReplyTile(masked(card_) ? kBullets : said), 0, Qt::AlignRight);
@@ -289,24 +406,10 @@
 
   // Made without a parent and filled first; the bubble box takes it at the end of this method.
   auto* panel = new QWidget();
-  auto* body = new QVBoxLayout(panel);
-  body->setContentsMargins(0, 0, 0, 0);
-  body->setSpacing(10);
-
-  auto* header = new QWidget(panel);
-  auto* headerRow = new QHBoxLayout(header);
-  headerRow->setContentsMargins(0, 0, 0, 0);
-  headerRow->setSpacing(8);
-  headerRow->addWidget(new IconGlyph(card_.step ? QStringLiteral("auto_awesome") : QStringLiteral("pause_circle"),
-                                     role(&AppPalette::clay), 18, header));
-  // Letter spacing is 11 * 0.12 = 1.32 for the capitals of the fallback caption and 0 for a step's
-  // own words.
-  auto* caption =
-      new PaletteText(card_.step ? *card_.step : QStringLiteral("WAITING FOR YOU"),
-                      PaletteText::Style{dmSans(11, 600, card_.step ? 0 : 11 * 0.12), role(&AppPalette::ink)}, header);
-  caption->setObjectName(QStringLiteral("task-question-caption"));
-  headerRow->addWidget(caption, 1);
-  body->addWidget(header);
+  auto* body = bareBox<QVBoxLayout>(panel, 10);
+  const PanelParts parts{panel, body, busy_, container_, [this](const QString& value) { answer(value); }};
+
+  body->addWidget(panelHeader(card_.step, panel));
   body->addWidget(new AssistantMarkdown(question, questionStyle(), panel));
 
   if (kind_ == AnswerKind::code)
@@ -318,85 +421,20 @@
 
   const auto options = optionsOf(card_);
   if (!options.isEmpty()) {
-    auto* chips = new QWidget(panel);
-    auto* flow = new FlowLayout(chips, 8, 8);
-    // Only this look collects several options; here photos are not used and every option is a
-    // chip. With any other look, or none, one tap answers.
-    if (card_.look == std::optional<QString>(QStringLiteral("multi"))) {
-      // Several at once: chips toggle, "Done" answers with the chosen ones in the list's order.
-      auto chosen = std::make_shared<QSet<QString>>();
-      // Created before the chips because their handlers enable and disable it, but added to the
-      // layout after them.
-      auto* done = new InkPill(card_.done.value_or(QStringLiteral("Done")), {}, pillOf());
-      done->setObjectName(QStringLiteral("multi-done"));
-      done->setEnabled(false);
-      for (const auto& [label, option] : options) {
-        auto* chip = new ChipPill(label, false, {}, nullptr, 13, chips);
-        chip->setObjectName(QStringLiteral("question-option-") + option);
-        chip->setEnabled(!busy_);
-        connect(chip, &QAbstractButton::clicked, chip, [chip, chosen, done, option = option, this] {
-          if (busy_) return;
-          // remove() returns false when the option was not in the set, so one line toggles it: the
-          // first tap inserts, the second removes.
-          if (!chosen->remove(option)) chosen->insert(option);
-          chip->setSelected(chosen->contains(option));
-          done->setEnabled(!chosen->isEmpty());
-        });
-        flow->addWidget(chip);
-      }
-      body->addWidget(chips);
-      // Walks the options and not the set, since a QSet has no fixed order. Tapping C and then A
-      // in a list of A, B, C answers "A, C".
-      connect(done, &QAbstractButton::clicked, this, [this, chosen, options] {
-        QStringList picked;
-        for (const auto& [label, option] : options)
-          if (chosen->contains(option)) picked.append(option);
-        if (!picked.isEmpty()) answer(picked.join(QStringLiteral(", ")));
-      });
-      body->addWidget(done, 0, Qt::AlignLeft);
-    } else {
-      // Options with a photo are tiles in a strip above the chips of the others.
-      QList<QuestionOption> listed;
-      for (const auto& [label, option] : options) listed.append({label, option});
-      // The split only sorts options into tiles and chips; both send the raw option and not the
-      // label.
-      const SplitOptions split = splitByPhoto(listed, card_.choices);
-      if (!split.withPhoto.isEmpty())
-        body->addWidget(new ChoicePhotos(
-            split.withPhoto, [this](QString option) { answer(option); }, busy_, container_, panel));
-      for (const auto& [label, option] : split.plain) {
-        auto* chip = new ChipPill(label, false, {}, nullptr, 13, chips);
-        chip->setObjectName(QStringLiteral("question-option-") + option);
-        chip->setEnabled(!busy_);
-        connect(chip, &QAbstractButton::clicked, this, [this, option = option] { answer(option); });
-        flow->addWidget(chip);
-      }
-      body->addWidget(chips);
-    }
+    // Only this look collects several options; with any other look, or none, one tap answers.
+    if (card_.look == std::optional<QString>(QStringLiteral("multi")))
+      addMultiChoice(parts, options, card_.done.value_or(QStringLiteral("Done")));
+    else
+      addSingleChoice(parts, options, card_.choices);
   }
 
   if (!card_.actions.isEmpty()) {
     auto* actions = new QWidget(panel);
     auto* flow = new FlowLayout(actions, 8, 8);
     // An action answers with its own label, the same way an option does, so it passes the same
-    // checks in answer(). A style other than primary or secondary falls through to a flat button,
-    // which takes its handler by connect and not in the constructor.
+    // checks in answer().
     for (const CardActionButton& action : card_.actions) {
-      QAbstractButton* button = nullptr;
-      auto onTap = [this, label = action.label] { answer(label); };
-      if (action.style == u"primary")
-        button = new InkPill(action.label, onTap, pillOf(), actions);
-      else if (action.style == u"secondary")
-        button = new OutlinePill(action.label, onTap, pillOf(), actions);
-      else {
-        auto* plain = new QPushButton(action.label, actions);
-        plain->setFlat(true);
-        plain->setFixedHeight(40);
-        plain->setFont(dmSans(14, 500));
-        plain->setCursor(Qt::PointingHandCursor);
-        connect(plain, &QPushButton::clicked, this, onTap);
-        button = plain;
-      }
+      auto* button = actionButton(action, [this, label = action.label] { answer(label); }, actions);
       button->setObjectName(QStringLiteral("question-action-") + action.label);
       button->setEnabled(!busy_);
       flow->addWidget(button);
@@ -408,9 +446,7 @@
   // wanted, so that turning the switch later only shows or hides it and keeps what was typed.
   if (card_.askUsername && kind_ == AnswerKind::password) {
     account_ = new QWidget(panel);
-    auto* column = new QVBoxLayout(account_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = bareBox<QVBoxLayout>(account_, 4);
     VembaField::Options options;
     options.hint = QStringLiteral("Email, phone or username");
     options.key = QStringLiteral("login-username");
@@ -436,10 +472,9 @@
   // Always there: the user can type an answer of their own, also beside options and actions. A task step
   // that asks for a person's number also offers the address book.
   if (card_.step && container_ && asksForPhoneNumber(card_.title))
-    body->addWidget(new ContactStepField(busy_, [this](QString text) { answer(text); }, panel, container_));
+    body->addWidget(new ContactStepField(busy_, parts.answer, panel, container_));
   else
-    body->addWidget(new AnswerField(
-        kind_, busy_, [this](QString text) { answer(text); }, panel));
+    body->addWidget(new AnswerField(kind_, busy_, parts.answer, panel));
 
   if (offersKeep()) {
     // Stays empty while busy, so save_ cannot change during that time.
